The embedded font subset should carry only what a PDF viewer needs to draw a simple font. Today the subset limits the characters but not the font's tables, so layout tables such as GSUB and GPOS, and variation tables in variable fonts, can end up in the PDF. Substitution rules can also pull in glyphs that no requested character maps to, such as ligatures. Please leave that data out, so that documents get smaller. Characters must still be found by Unicode and keep their hinting. Subset bytes and name tags may change, but must stay repeatable.

The constructor fills one set on the subset input, the Unicode set, and then hands the input to hb_subset_or_fail. Nothing between the loop over characters and that call says anything about tables. Which tables survive is therefore decided by HarfBuzz's defaults, and those defaults are made for general use of a font, such as text shaping on a web page, not for a simple font in a PDF.

Two kinds of surplus follow. The first is the tables themselves: by default the subsetter keeps GSUB, GPOS and GDEF in reduced form, and it keeps variation tables such as fvar and gvar when the font has them. The second is glyphs. While GSUB is kept, the subsetter follows the substitution rules of the features it retains and adds the glyphs they can produce. A simple PDF font goes from a character code through the character map to a glyph, so no viewer applies those rules, and the extra glyphs cannot be reached by the text.

Take the characters f and i in a font whose liga feature joins them. At present the subset holds the glyphs for f and i, glyph 0, which HarfBuzz keeps by default, and the fi ligature, plus a GSUB table that describes the join. Once GSUB is on the drop list, the subsetter has no rule to follow, so the outcome is f, i and glyph 0, and the GSUB table is gone. Components of composite glyphs are a different matter: they come from glyf, so a ç built from a c and a cedilla still brings its parts along.

I could name the tables to drop: GSUB, GPOS, GDEF, the variation tables and so on. That list would have to grow with each table that a font format revision or a font vendor introduces, and a forgotten entry would go unnoticed. What a viewer needs is short and stable, so I prefer to list the tables to keep and drop whatever else the font holds. HarfBuzz only offers a set of tables to drop, so I read the font's own table tags and add those that are not on the list.

The list to keep starts with the tables that the PDF format asks of a TrueType program: glyf, head, hhea, hmtx, loca and maxp. It also has cmap, because characters must still be found by Unicode, and cvt, fpgm and prep, because glyph instructions depend on them. I add OS/2, name and post as well. Drawing does not strictly need them, but system font loaders that a viewer may rely on can refuse a font without them, and they are small after subsetting. The tag for cvt has a trailing space, which is easy to get wrong and would silently lose hinting values.

For a variable font, dropping fvar, gvar and their relatives leaves the outlines in glyf and the widths in hmtx, which describe the default instance. A PDF font dictionary for a simple TrueType font has no means of choosing another position on an axis, so the default instance is what a viewer draws anyway. Tables that tune rendering for particular devices, such as gasp, hdmx and VDMX, also go. They affect smoothing and device widths in a system rasteriser, not the shape of the outlines.

Table tags come from hb_face_get_table_tags, which fills a buffer from a given offset and reports how many tags it wrote. I read them in batches of 32 and go on while a batch comes back full. A font with 20 tables takes one pass. A font with exactly 32 takes a second pass that returns 0 tags and ends the loop, and one with 40 gives 32 and then 8. A fixed buffer without the loop would miss the tables past its end.

The drop set belongs to the subset input, just like the Unicode set, so it needs no handle of its own. HarfBuzz already has some tags in that set by default, and I only add to it, so those tables stay out as they do now. Adding a tag twice does no harm. A font that holds only tables on the list adds nothing to the set, and its subset is what it is today.

The name tag is a hash over glyph ids and program together, so it changes for a font whose subset loses a table or a glyph. That is acceptable, since the tag promises only that the same input gives the same result. The table tags depend on the font alone, not on the characters or their order, so the existing check that ç and A in either order give the same tag should still hold.

A test should open the subset of a font that has GSUB and GPOS and check that neither table is present, while glyf, cmap and the hinting tables of the source remain. A second one should request f and i from a font with an fi ligature and check that the glyph count covers just the two glyphs and glyph 0, provided neither is a composite. It should also look up both characters in the subset, because a smaller file is worth nothing if they are no longer found.

@@ -1,8 +1,9 @@
 /*
- * Cuts a TrueType font program down to the requested characters with HarfBuzz and derives a
- * repeatable name tag from the outcome. The constructor does all the work in order: it checks the
- * bytes, maps characters to glyph ids, runs the subsetter, copies the new program out, then hashes
- * ids and program together. Every failure throws, so a constructed object holds a non-empty
+ * Cuts a TrueType font program down to the requested characters with HarfBuzz, leaves out the
+ * tables that a simple PDF font has no use for, and derives a repeatable name tag from the
+ * outcome. The constructor does all the work in order: it checks the bytes, maps characters to
+ * glyph ids, picks the tables to leave out, runs the subsetter, copies the new program out, then
+ * hashes ids and program together. Every failure throws, so a constructed object holds a non-empty
  * program and its tag.
  */
 #include "filters/pdf/PDFFontSubset.h"
@@ -12,12 +13,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 namespace relata {
 namespace {
 
 constexpr int kTagLetters = 6;
+
+// The tables a subset may hold. A simple PDF font goes from the character code through cmap to
+// the glyph, so layout, variation and colour tables would only take up room in the document.
+constexpr hb_tag_t kKeptTables[] = {
+    // Outlines, metrics and the character map.
+    HB_TAG('c', 'm', 'a', 'p'),
+    HB_TAG('g', 'l', 'y', 'f'),
+    HB_TAG('h', 'e', 'a', 'd'),
+    HB_TAG('h', 'h', 'e', 'a'),
+    HB_TAG('h', 'm', 't', 'x'),
+    HB_TAG('l', 'o', 'c', 'a'),
+    HB_TAG('m', 'a', 'x', 'p'),
+    // What the glyphs' instructions rely on; the first tag ends in a space.
+    HB_TAG('c', 'v', 't', ' '),
+    HB_TAG('f', 'p', 'g', 'm'),
+    HB_TAG('p', 'r', 'e', 'p'),
+    // Not needed to draw, but some system font loaders refuse a font without them.
+    HB_TAG('O', 'S', '/', '2'),
+    HB_TAG('n', 'a', 'm', 'e'),
+    HB_TAG('p', 'o', 's', 't'),
+};
 
 // The destroy function is a template argument, so each handle gives back its one HarfBuzz
 // reference on every path, throws included.
@@ -35,6 +58,27 @@
 {
     const HbBlob table(hb_face_reference_table(face, tag));
     return hb_blob_get_length(table.get()) > 0;
+}
+
+// Marks each table of face that is not in kKeptTables as one to leave out. Without GSUB the
+// subsetter also stops adding the glyphs that substitutions could produce, such as ligatures.
+void dropUnusedTables(hb_subset_input_t* input, hb_face_t* face)
+{
+    // HarfBuzz has put some tags in this set already; they stay.
+    hb_set_t* dropped = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
+    constexpr unsigned kBatch = 32;
+    hb_tag_t tags[kBatch];
+    unsigned offset = 0;
+    unsigned count = 0;
+    do {
+        count = kBatch; // in: room in tags, out: tags written
+        hb_face_get_table_tags(face, offset, &count, tags);
+        for (unsigned i = 0; i < count; ++i) {
+            if (std::find(std::begin(kKeptTables), std::end(kKeptTables), tags[i]) == std::end(kKeptTables))
+                hb_set_add(dropped, tags[i]);
+        }
+        offset += count;
+    } while (count == kBatch);
 }
 
 // FNV-1a, 64 bits.
@@ -112,6 +156,7 @@
     hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
     for (const char32_t character : characters)
         hb_set_add(unicodes, character);
+    dropUnusedTables(input.get(), face.get());
     const HbFace subset(hb_subset_or_fail(face.get(), input.get()));
     if (!subset)
         throw PDFFontSubsetError("the font cannot be subset");
